The Loan Amortizations page tests cover the page reset but never take one back, and they never save the page and restore it. A schedule that lost its extra payments on either path would go unnoticed, although those payments are the figures a user has built up step by step.

Please add cases for both. Undoing a reset should bring back the loan, the schedule, the stored extra payments, the insurance results and the chart. A saved page should give the same loan and extras on a fresh page, also when it was saved under German number formats.

The test class has slots for extras, the page reset, mortgage insurance, the CSV file, the display list and a long session. The reset slot checks that the page falls back to default figures and an emptied grid, while the host's mortgage still has 360 payments and a principal of 100000. That describes the way into a reset and says nothing about the way back.

The program does offer a way back. `CalculatorPage` declares `resetUndoably`, `canUndoReset` and `undoReset`, and documents them as a reset that can be taken back once, with the shared loan, extra payments and insurance kept. It also declares `saveState`, `restoreState` and `calculateRestored`, and `AmortPage` overrides the first two. No slot in this class is devoted to either pair.

This page deserves its own cases because its state is more than a few edit fields. The extra payments sit on the rows of the host's `TMortgage`, and they accumulate as the user adds them. The panel holds only one mode, range and amount at a time, so putting the fields back does not by itself recover a schedule built from a single payment plus a range. A generic round trip over field texts would miss exactly this loss.

I therefore want an observation of the stored schedule itself, beside the grid texts that `shown` already returns. A small helper, `storedExtras`, walks the host's payments and writes each non-zero `ExtraPrincipal` as number and amount, for example `12:500.00`. It reads the host rather than the view, so it would catch a grid that looks right while the mortgage underneath has lost its extras. It takes a non-const fixture because the fake host's `mortgage()` is not a const function.

Several extra payments per row also need a way to be entered. `addExtra` handles one set of mode, from, to and amount, so a thin loop, `addExtras`, applies a list of them in turn. This keeps the data tables declarative and goes through the same panel clicks a user makes. Writing extras straight into the mortgage would be shorter, but it would skip the page code that has to keep them.

For the undo I use three rows: a different loan without extras, a single payment combined with a range on the default loan, and an insured loan with one extra payment. In the second row, 500 on payment 12 and 250 on payments 1 to 3 must give four stored entries: `1:250.00`, `2:250.00`, `3:250.00` and `12:500.00`. Today nothing compares that list before and after a reset; with the new slot it is compared on both sides of the undo.

The insured row types the rate as `6.500` rather than `6.5`. `shown` includes the raw text of `EdtIRate`, and the default appears there as `8.750`, so three decimals is the field's own form. Typing it that way keeps the comparison about the value and not about whether the field reformats what was typed. The insurance results are compared as one text before and after, together with a check that they are blank exactly when no home value was given.

The same slot switches to the chart before resetting. The chart draws from its own data, so it could stay empty after an undo even when the grid is right. After the reset I expect no balance curve and no savings caption. After the undo the chart should hold as many rows as the grid listed before, with the old caption, and its panel should still be open.

The undo is also a one-time offer. `canUndoReset` should be false before anything is reset, true after `resetUndoably`, and false again once the reset has been taken back. I add one matching check to the existing `pageReset` slot: neither a plain `Reset` nor the recovery from unusable figures keeps anything to undo. Both run there already, so it costs one line and separates the two kinds of reset.

For the saved state, the key decision is to restore into a second fixture after the first is gone. Restoring into the same page would prove little, because the host would still hold the old schedule and could mask a lost value. A new fixture starts from a new host, so the extras must come out of the `PageState`. I run `calculateRestored` and require it to return true, since that is the call documented for computing results from restored inputs.

The locale is a column because `PageState` promises that numbers read the same whichever locale wrote them. Two rows save under `de_DE`, and every row restores under the pinned `en_US`. One German row types `100,50` on payment 1 of a 12000 loan at 0 % over 12 payments. The regular payment is $1,000.00, so the first row must show $1,100.50 of principal, $100.50 extra and a balance of $10,899.50. A comma read back as a grouping sign would turn the extra into 10050 and fail at once.

The zero-rate loan is useful because the expected figures can be worked out by hand. With 1000 on payment 1 and 250 on payments 2 and 3, the balance runs 10000, 8750, 7500, then falls by 1000 a month to 500 after payment 10. Payment 11 pays the last $500.00, so the grid must list 11 rows. If the range were lost on the way, payment 11 would pay $1,000.00 instead, and `storedExtras` would give one entry rather than three.

A zero rate would hide an interest error, so one German row uses 100000 at 7 % over 360 payments. Its last row carries $3.88 of interest and a balance of $2.98, and the payment is $665.30. I compare the loan amount, the term and the payment directly and let the interest in the rows vouch for the rate. That avoids depending on how the rate field formats a typed whole number.

One edge case remains on the restoring side: `restoreState` is documented to leave a field alone when its key is missing. After the main checks I restore an empty `PageState` and require the loan, rate and term texts to stay as they were. I stop at those three, because what an empty state means for the extras already on the schedule is a separate question that I do not want to settle in a test.

The only new dependency is the header of `PageState`, since the test now creates one. The opening comment that lists what these tests cover should also mention the undo and the saved state. The rest uses the existing fixture, helpers and page interface, and no existing check is loosened or dropped. The new expectations rest on documented behaviour and on arithmetic, so a failure in either slot would probably point at the page and not at the test.

@@ -1,5 +1,6 @@
-// The Loan Amortizations page: Calculate, the extra-payment panel and its refusals, Reset, mortgage
-// insurance, the chart and its printout, the CSV file and the clipboard.
+// The Loan Amortizations page: Calculate, the extra-payment panel and its refusals, Reset and its
+// undo, the saved state, mortgage insurance, the chart and its printout, the CSV file and the
+// clipboard.
 
 #include "app/Pages.h"
 #include "calculators/AmortChart.h"
@@ -9,6 +10,7 @@
 #include "calculators/MiPanel.h"
 #include "calculators/TableSource.h"
 #include "reports/Print.h"
+#include "state/PageState.h"
 #include "tests/support/PageFixture.h"
 #include "widgets/NumEdit.h"
 
@@ -57,6 +59,13 @@
     click(f, u"btnAddExtra"_s);
 }
 
+// Several extra payments one after the other, each as addExtra() takes it.
+void addExtras(AmortFixture &f, const QList<QStringList> &extras)
+{
+    for (const QStringList &extra : extras)
+        addExtra(f, extra);
+}
+
 QAbstractItemModel *grid(const AmortFixture &f)
 {
     return f.get<QTableView>(u"grdAmortization"_s)->model();
@@ -83,6 +92,15 @@
     for (int r = 0; r < grid(f)->rowCount(); ++r)
         texts << row(f, r);
     return texts;
+}
+// The extra payments on the host's schedule, each as "number:amount".
+QStringList storedExtras(AmortFixture &f)
+{
+    QStringList list;
+    for (const TPayment &payment : f.host.mortgage().Payments())
+        if (payment.ExtraPrincipal != 0.0)
+            list << u"%1:%2"_s.arg(payment.Number).arg(payment.ExtraPrincipal, 0, 'f', 2);
+    return list;
 }
 bool isOpen(const AmortFixture &f, const QString &panel)
 {
@@ -128,6 +146,10 @@
     void extras();
     void pageReset_data();
     void pageReset();
+    void undoReset_data();
+    void undoReset();
+    void savedState_data();
+    void savedState();
     void mortgageInsurance_data();
     void mortgageInsurance();
     void csv();
@@ -257,12 +279,129 @@
     QCOMPARE(grid(f)->rowCount(), 360);
     QCOMPARE(cell(f, 0, 0) + cell(f, -1, 6), QString());
     QVERIFY(!f.host.printingAllowed && !f.host.resetEnabled && !addExtra->isEnabled());
+    QVERIFY(!f.page->canUndoReset()); // only resetUndoably() keeps anything
     QCOMPARE(f.host.mortgage().NumPayments(), 360);
     QCOMPARE(f.host.mortgage().Principal(), 100000.0);
     click(f, u"btnAddExtraPayments"_s);
     QVERIFY(!isOpen(f, u"pnlAddExtra"_s));
     click(f, u"btnCalculate"_s);
     QVERIFY(cell(f, 0, 0) == u"1"_s && f.host.printingAllowed && addExtra->isEnabled());
+}
+
+void TestAmort::undoReset_data()
+{
+    QTest::addColumn<QStringList>("loan");
+    QTest::addColumn<QList<QStringList>>("added"); // extra payments, see addExtras()
+    QTest::addColumn<QStringList>("stored");       // see storedExtras()
+    QTest::addColumn<QString>("home");             // empty: no insurance
+    const QStringList none;
+    const QStringList loan = texts({"180000", "6.500", "360"});
+    const QStringList single = texts({"rbOnePmt", "12", "", "500"});
+    const QStringList range = texts({"rbRangePmts", "1", "3", "250"});
+    QTest::newRow("another loan") << loan << QList<QStringList>() << none << QString();
+    QTest::newRow("a single payment and a range")
+        << none << QList<QStringList>{single, range}
+        << texts({"1:250.00", "2:250.00", "3:250.00", "12:500.00"}) << QString();
+    QTest::newRow("insured, with an extra payment")
+        << loan << QList<QStringList>{single} << texts({"12:500.00"}) << u"200000"_s;
+}
+
+// A reset taken back, once: the figures, every grid row, the extras on the stored schedule, the
+// insurance and the chart, which stays in the grid's place throughout.
+void TestAmort::undoReset()
+{
+    QFETCH(QStringList, loan);
+    QFETCH(QList<QStringList>, added);
+    QFETCH(QStringList, stored);
+    QFETCH(QString, home);
+    AmortFixture f;
+    calculate(f, loan);
+    addExtras(f, added);
+    if (!home.isEmpty()) {
+        click(f, u"btnMortgageInsurance"_s);
+        f.type(u"edtMIHomeValue"_s, home);
+        click(f, u"btnApplyMI"_s);
+    }
+    click(f, u"btnAmortChart"_s);
+    const QStringList before = shown(f);
+    const QString insured = insurance(f), caption = savings(f);
+    const int listed = grid(f)->rowCount();
+    QCOMPARE(insured == u"|||||||"_s, home.isEmpty());
+    QCOMPARE(storedExtras(f), stored);
+    QVERIFY(!f.page->canUndoReset());
+    f.page->resetUndoably();
+    QVERIFY(f.page->canUndoReset() && !f.page->hasTable());
+    QCOMPARE(shown(f).mid(0, 4), kDefaults);
+    QVERIFY(!findItem(f.page->chartView()->items(), chart::Balance) && savings(f).isEmpty());
+    f.page->undoReset();
+    QCOMPARE(f.messages(), QStringList());
+    QVERIFY(f.page->hasTable() && !f.page->canUndoReset());
+    QCOMPARE(shown(f), before);
+    QCOMPARE(storedExtras(f), stored);
+    QCOMPARE(insurance(f), insured);
+    QCOMPARE(savings(f), caption);
+    QCOMPARE(int(f.page->chartView()->data().rows.size()), listed);
+    QVERIFY(isOpen(f, u"pnlAmortChart"_s));
+}
+
+void TestAmort::savedState_data()
+{
+    QTest::addColumn<QString>("locale"); // of the page that saves; en_US restores
+    QTest::addColumn<QStringList>("loan");
+    QTest::addColumn<QList<QStringList>>("added"); // typed in that locale
+    QTest::addColumn<QStringList>("stored");
+    QTest::addColumn<QString>("figures"); // loan, term and payment; the rows' interest has the rate
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QStringList>("rows"); // whole rows, found by their number
+    const QStringList at0 = texts({"12000", "0", "12"});
+    const QString figures0 = u"$12,000.00|12|$1,000.00"_s;
+    QTest::newRow("a single payment and a range")
+        << u"en_US"_s << at0
+        << QList<QStringList>{texts({"rbOnePmt", "1", "", "1000"}),
+                              texts({"rbRangePmts", "2", "3", "250"})}
+        << texts({"1:1000.00", "2:250.00", "3:250.00"}) << figures0 << 11
+        << QStringList{u"3 $1,250.00 $0.00 $4,500.00 $0.00 $250.00 $7,500.00"_s,
+                       u"11 $500.00 $0.00 $12,000.00 $0.00 $0.00 $0.00"_s};
+    QTest::newRow("an extra with cents, saved in de_DE")
+        << u"de_DE"_s << at0 << QList<QStringList>{texts({"rbOnePmt", "1", "", "100,50"})}
+        << texts({"1:100.50"}) << figures0 << 12
+        << QStringList{u"1 $1,100.50 $0.00 $1,100.50 $0.00 $100.50 $10,899.50"_s};
+    QTest::newRow("100000 at 7 %, saved in de_DE")
+        << u"de_DE"_s << texts({"100000", "7", "360"}) << QList<QStringList>() << QStringList()
+        << u"$100,000.00|360|$665.30"_s << 360
+        << QStringList{u"360 $661.42 $3.88 $99,997.02 $139,510.98 $0.00 $2.98"_s};
+}
+
+// What one page saves, another on a host of its own restores and calculates, extras included; an
+// empty state leaves the loan's fields as they are.
+void TestAmort::savedState()
+{
+    QFETCH(QString, locale);
+    QFETCH(QStringList, loan);
+    QFETCH(QList<QStringList>, added);
+    QFETCH(QStringList, rows);
+    PageState state(u"Amort"_s);
+    {
+        QLocale::setDefault(QLocale(locale));
+        AmortFixture saving;
+        calculate(saving, loan);
+        addExtras(saving, added);
+        QCOMPARE(saving.messages(), QStringList());
+        saving.page->saveState(state);
+    }
+    pinLocale();
+    AmortFixture f;
+    f.page->restoreState(state);
+    QVERIFY(f.page->calculateRestored());
+    QCOMPARE(f.messages(), QStringList());
+    QTEST(storedExtras(f), "stored");
+    const QStringList restored = shown(f);
+    QTEST(restored[0] + u'|' + restored[2] + u'|' + restored[3], "figures");
+    QTEST(grid(f)->rowCount(), "count");
+    for (const QString &r : rows)
+        QCOMPARE(row(f, r.section(u' ', 0, 0).toInt() - 1), r);
+    f.page->restoreState(PageState(u"Amort"_s));
+    QCOMPARE(shown(f).mid(0, 3), restored.mid(0, 3));
 }
 
 void TestAmort::mortgageInsurance_data()
